The order-text tests say little about how the parcel's weight drives what the seller reads. They pass 2 kg by a single gram but never weigh a parcel at exactly that limit. They also never show a box or a typed packaging weight in the summary and the footer, and no step or payment link is checked for a weighed parcel. Please cover the tier limits, the packaging choices, and a weighing that makes a total known or puts it out of reach. A slip of one gram there changes the postage a buyer is asked to pay.

The texts under test all derive from one computed order, and the parcel's weight decides much of what they say. It picks the tier, so it decides whether a total exists, and the total in turn decides whether there is a payment link and whether the invoice is possible. The present cases touch the weight in several places, but mostly well away from the values where a wrong comparison would show.

The warnings table illustrates this. Two of its heavy rows use 11 copies with no weighing, or a weighing of 2001 g, and both expect the advice to make two parcels. No row weighs a parcel at 2000 g, the largest weight that the last tier should accept. If the comparison refused a parcel at the limit itself, the 2001 g row would still pass, because that parcel is too heavy under either reading.

Palier is documented as the price of every weight up to and including its bound, so the expected result at the limit is settled: a parcel of 2000 g has no warning. I add that row with one copy each of books 1 and 2. Book 2 was never weighed, so the row also confirms that a weighing removes the request to weigh. A second row uses ten copies at 2000 g, where the parcel equals both the tier limit and the weight of the books alone, and neither of the two comparisons may fire.

The computed weight needs its own pair of rows. One copy weighs 200 g and the envelope 40 g, so nine copies make 1840 g and stay under the limit. Ten copies make 2000 g of books, which would fit, but the envelope brings them to 2040 g. The present row with 11 copies reaches 2200 g from the books alone, so it would still warn if the packaging were forgotten. The row with ten copies would not, and that is why it is worth having.

The summary test ends on a weighing of 2001 g for six books and expects no amount. I continue from that state by clearing the weighing and expecting the subtitle to read 6 livres · 1 240 g. That is six times 200 g plus 40 g, so it shows that the computed weight comes back once the weighing is gone.

Packaging deserves a table of its own. With one copy, the envelope gives 240 g, the 180 g box gives 380 g, and a typed weight of 50 g gives 250 g. I set the typed weight in every row, because BonDeCommande says it counts only under its own packaging choice, and the envelope and box rows then check that it is ignored there. Two further rows weigh the parcel and expect the weighing to replace the sum. One of them uses 1012 g, so the thousands separator is exercised as well.

Each row of that table checks both the subtitle and the footer. These are separate functions, and nothing in their signatures forces them to read the same weight. A footer that kept the computed figure after a weighing would contradict the subtitle on the same order, and comparing both texts in one row makes such a disagreement visible.

For the tiers themselves I weigh the same single copy at 249, 250, 499 and 500 g. The tier label and the shipping detail must name 250 g for the first two weights and 500 g for the other two, with no warning and no mention of a last tier. At 500 g, for example, a strict comparison would move the parcel into the next tier, and the test would fail on the label.

A second table covers the end of the grid with 501, 2000 and 2001 g. The first two have a tier, the sentence about the last tier, and an amount. At 2001 g there is no tier, a warning appears, and the summary ends with aucun montant. I do not check what dernierPalier returns when no tier holds the parcel, because its declared contract does not clearly settle that case.

The same caution applies to the number of grams left before the next tier. I check it at 499 g, where the answer must be 1 g, and not at 500 g, since I would have to guess whether the text says zero or is left empty. The existing check covers a computed parcel, so the new one confirms that the remainder follows the weighing too.

The next-step table at present has no weighing column, so its only unknown total comes from book 2 being unweighed. Adding the column gives both directions. Book 2 weighed at 250 g makes the link step awaited and the invoice possible, whereas the same book without a weighing gives false for attendue and a blocked invoice. Book 1 at 2001 g loses its total although the book's own weight is known, so the link step is no longer awaited and the invoice is not possible.

The payment link receives the same treatment. The table of absent links gains a parcel beyond the grid, and the weighing is applied after the quantities, as elsewhere in these tests. A separate test gives book 2 the price of 1500 cents and sends it to Switzerland. Before the weighing there is no link. At 250 g the link exists and its price is 20,49, which is the same 15,00 plus 5,49 that book 1 costs in that tier. Clearing the weighing removes the link again.

I considered adding the weighing cases to the existing sequential tests only, since some already change poidsPese halfway through. That keeps the file shorter, but a failure in the middle of a sequence hides everything after it and does not name the case. The Rangees tables already solve the naming, because Rangee reports the name of the row that failed, so I use tables wherever several weights share the same checks and keep sequences for changes of state.

I pass the new texts through lisible wherever they carry a unit, an amount with its currency sign or French punctuation, so that no-break spaces do not make a correct text fail. I expect no change in the program, because each expectation follows from figures that the present checks already fix or from documented rules. The header comment needs the packaging added to the things a case may set, and the comment above the warnings needs to explain the new rows at the limit.

@@ -3,8 +3,8 @@
  * order: weighing warnings, spoken summaries, book lines and weight tier, the other seller's
  * books, the next step, the footer, amount details, the loss warning and the payment link. Each
  * case builds a fresh Cas and changes quantities on its bon using books from its banc. It may also
- * set the destination, weighed weight, language or seller. It then passes cas.calcul(), and
- * sometimes the banc's data and the bon, to one text function and compares the result.
+ * set the destination, packaging, weighed weight, language or seller. It then passes cas.calcul(),
+ * and sometimes the banc's data and the bon, to the text functions and compares the results.
  */
 #include "tests/Rangees.h"
 #include "tests/textes/Cas.h"
@@ -23,7 +23,9 @@
     // An empty expected string means no warning at all. With no books, even a 5000 g weighing
     // warns of nothing. Two copies of book 1 weigh 400 g alone, so a 399 g weighing warns and 400
     // g does not. When book 2 is present and unweighed, only the weighing warning is given, even
-    // for 11 copies that would be too heavy. The destination with no grid gives nothing.
+    // for 11 copies that would be too heavy. The destination with no grid gives nothing. The last
+    // tier holds 2000 g itself: nine copies and the envelope make 1840 g, and ten would just fit
+    // without the 40 g of their envelope.
     void avertissements()
     {
         const char *deuxColis =
@@ -41,6 +43,10 @@
                  {"jamais pesé et trop lourd : un seul avertissement", 11, 1, 0, "france", aPeser},
                  {"calculé trop lourd", 11, 0, 0, "france", deuxColis},
                  {"pesé trop lourd", 1, 1, 2001, "france", deuxColis},
+                 {"pesé juste au dernier palier", 1, 1, 2000, "france", ""},
+                 {"pesé juste au dernier palier et comme les livres", 10, 0, 2000, "france", ""},
+                 {"calculé sous le dernier palier", 9, 0, 0, "france", ""},
+                 {"calculé trop lourd par l’emballage", 10, 0, 0, "france", deuxColis},
                  {"sans grille", 11, 0, 0, "lune", ""},
              }) {
             // The Rangee built from the row's name lives for all of that row's checks.
@@ -80,6 +86,78 @@
         // total exists.
         cas.bon.poidsPese = Grammes{2001}; // beyond the last tier
         QCOMPARE(lisible(resume(cas.calcul())), "6 livres · 2 001 g, total à payer : aucun montant");
+        // Without the weighing, the six books of 200 g and their 40 g envelope count again.
+        cas.bon.poidsPese.reset();
+        QCOMPARE(lisible(sousTitre(cas.calcul())), "6 livres · 1 240 g");
+    }
+
+    // The subtitle and the footer give the same weight: the books with their packaging, or the
+    // weighing, which replaces both.
+    void poidsDuColis()
+    {
+        // What the parcel weighs comes after the packaging; 0: not weighed.
+        for (const auto &[nom, copies, contenant, pesee, titre, pied] :
+             Rangees<int, QString, int, const char *, const char *>{
+                 {"enveloppe", 1, "Enveloppe à bulles", 0, "1 livre · 240 g", "Envoi : Suisse · 240 g"},
+                 {"carton", 1, "Carton", 0, "1 livre · 380 g", "Envoi : Suisse · 380 g"},
+                 {"autre poids", 1, BonDeCommande::autrePoids(), 0, "1 livre · 250 g", "Envoi : Suisse · 250 g"},
+                 {"carton pesé", 1, "Carton", 300, "1 livre · 300 g", "Envoi : Suisse · 300 g"},
+                 {"autre poids pesé", 2, BonDeCommande::autrePoids(), 1012, "2 livres · 1 012 g",
+                  "Envoi : Suisse · 1 012 g"},
+             }) {
+            const Rangee rangee(nom);
+            Cas cas;
+            cas.bon.ajuster(cas.banc.livres[0], copies);
+            cas.bon.codeDestination = vers("suisse");
+            cas.bon.emballage = contenant;
+            // Typed in every row, it counts only under its own packaging.
+            cas.bon.poidsEmballageLibre = Grammes{50};
+            if (pesee > 0)
+                cas.bon.poidsPese = Grammes{pesee};
+            const Calcul calcul = cas.calcul();
+            QCOMPARE(lisible(sousTitre(calcul)), titre);
+            QCOMPARE(lisible(colis(calcul)), pied);
+        }
+    }
+
+    // A tier holds its own upper bound, and the last one is followed by nothing.
+    void limitesDesPaliers()
+    {
+        for (const auto &[nom, pesee, valeur, envoi] : Rangees<int, const char *, const char *>{
+                 {"un gramme avant la première limite", 249, "jusqu’à 250 g", "France, jusqu’à 250 g"},
+                 {"à la première limite", 250, "jusqu’à 250 g", "France, jusqu’à 250 g"},
+                 {"un gramme avant la deuxième limite", 499, "jusqu’à 500 g", "France, jusqu’à 500 g"},
+                 {"à la deuxième limite", 500, "jusqu’à 500 g", "France, jusqu’à 500 g"},
+             }) {
+            const Rangee rangee(nom);
+            Cas cas;
+            cas.bon.ajuster(cas.banc.livres[0], 1);
+            cas.bon.poidsPese = Grammes{pesee};
+            const Calcul calcul = cas.calcul();
+            const auto tranche = palier(calcul);
+            QVERIFY(tranche);
+            QCOMPARE(lisible(tranche->valeur), valeur);
+            QCOMPARE(lisible(detailEnvoi(calcul)), envoi);
+            QCOMPARE(dernierPalier(calcul), "");
+            QVERIFY(avertissementsDePesee(calcul).isEmpty());
+        }
+        for (const auto &[nom, pesee, tient] : Rangees<int, bool>{
+                 {"au début du dernier palier", 501, true},
+                 {"à la dernière limite", 2000, true},
+                 {"un gramme au-delà de la grille", 2001, false},
+             }) {
+            const Rangee rangee(nom);
+            Cas cas;
+            cas.bon.ajuster(cas.banc.livres[0], 1);
+            cas.bon.poidsPese = Grammes{pesee};
+            const Calcul calcul = cas.calcul();
+            QCOMPARE(palier(calcul).has_value(), tient);
+            if (tient)
+                QCOMPARE(lisible(dernierPalier(calcul)),
+                         "C’est le dernier palier de la grille : au-delà, il faut faire deux colis.");
+            QCOMPARE(avertissementsDePesee(calcul).isEmpty(), tient);
+            QCOMPARE(lisible(resume(calcul)).endsWith("aucun montant"), !tient);
+        }
     }
 
     // With no books there is no tier. Two copies give one line of 2 × 15,00 € = 30,00 €. The order
@@ -102,6 +180,11 @@
         // Below the grid's last tier dernierPalier says nothing. Once the weighed 501 g passes the
         // 500 g tier, the sentence appears.
         QCOMPARE(dernierPalier(cas.calcul()), "");
+        // What is left before the next tier follows the weighing too.
+        cas.bon.poidsPese = Grammes{499};
+        const auto pesee = palier(cas.calcul());
+        QVERIFY(pesee);
+        QCOMPARE(lisible(pesee->detail), "encore 1 g avant le palier suivant");
         cas.bon.poidsPese = Grammes{501};
         QCOMPARE(dernierPalier(cas.calcul()),
                  "C’est le dernier palier de la grille : au-delà, il faut faire deux colis.");
@@ -129,20 +212,27 @@
     // total is unknown. possible is false only for the invoice with no total.
     void etapes()
     {
-        for (const auto &[nom, livre, etape, texte, possible, attendue] : Rangees<int, Etape, const char *, bool, bool>{
-                 // 0: none; 2: never weighed
-                 {"commande vide", 0, Etape::lien, "Créer le lien dans PayPal", true, false},
-                 {"total inconnu", 2, Etape::lien, "Créer le lien dans PayPal", true, false},
-                 {"à payer", 1, Etape::lien, "Créer le lien dans PayPal", true, true},
-                 {"à répondre", 1, Etape::reponse, "E-mail en anglais", true, true},
-                 {"à facturer", 1, Etape::facture, "Facture", true, true},
-                 {"plus de total", 2, Etape::facture, "Facture", false, false},
+        for (const auto &[nom, livre, pesee, etape, texte, possible, attendue] :
+             Rangees<int, int, Etape, const char *, bool, bool>{
+                 // The book, 0: none; 2: never weighed. Then what the parcel weighs, 0: not weighed.
+                 {"commande vide", 0, 0, Etape::lien, "Créer le lien dans PayPal", true, false},
+                 {"total inconnu", 2, 0, Etape::lien, "Créer le lien dans PayPal", true, false},
+                 {"total connu par la pesée", 2, 250, Etape::lien, "Créer le lien dans PayPal", true, true},
+                 {"au-delà de la grille", 1, 2001, Etape::lien, "Créer le lien dans PayPal", true, false},
+                 {"à payer", 1, 0, Etape::lien, "Créer le lien dans PayPal", true, true},
+                 {"à répondre", 1, 0, Etape::reponse, "E-mail en anglais", true, true},
+                 {"à facturer", 1, 0, Etape::facture, "Facture", true, true},
+                 {"à facturer selon la pesée", 2, 250, Etape::facture, "Facture", true, true},
+                 {"plus de total", 2, 0, Etape::facture, "Facture", false, false},
+                 {"plus de total au-delà de la grille", 1, 2001, Etape::facture, "Facture", false, false},
              }) {
             const Rangee rangee(nom);
             Cas cas;
             // livre counts from 1, so book 2 is the one never weighed.
             if (livre > 0)
                 cas.bon.ajuster(cas.banc.livres[livre - 1], 1);
+            if (pesee > 0)
+                cas.bon.poidsPese = Grammes{pesee};
             const auto suivante = etapeSuivante(etape, cas.calcul(), Langue::anglais);
             QCOMPARE(suivante.texte, texte);
             QCOMPARE(suivante.possible, possible);
@@ -243,21 +333,41 @@
         QVERIFY(lien()->description.endsWith("vers la Suisse."));
     }
 
-    // No link is given for an empty order, for an order with an unknown total, or for a seller
-    // with no identity in the bench data.
+    // Weighing the parcel is enough to know the total, even of a book never weighed itself.
+    void lienDePaiementSelonLaPesee()
+    {
+        Cas cas;
+        cas.banc.livres[1].prix = Centimes{1500};
+        cas.bon.ajuster(cas.banc.livres[1], 1);
+        cas.bon.codeDestination = vers("suisse");
+        const auto lien = [&] { return lienDePaiement(cas.calcul(), cas.banc.donnees(), cas.bon); };
+        QVERIFY(!lien());
+        cas.bon.poidsPese = Grammes{250};
+        QVERIFY(lien());
+        QCOMPARE(lien()->prix, "20,49");
+        QCOMPARE(lisible(lien()->prixAffiche), "20,49 €");
+        cas.bon.poidsPese.reset();
+        QVERIFY(!lien());
+    }
+
+    // No link is given for an empty order, for an order with an unknown total, be it for a missing
+    // weight or for too heavy a parcel, or for a seller with no identity in the bench data.
     void lienDePaiementAbsent()
     {
-        for (const auto &[nom, livre, vendeur] : Rangees<int, Vendeur>{
-                 // 0: none
-                 {"commande vide", 0, Vendeur::davrel},
-                 {"total inconnu", 2, Vendeur::davrel},
-                 {"vendeur sans identité", 3, Vendeur::mireva},
+        for (const auto &[nom, livre, pesee, vendeur] : Rangees<int, int, Vendeur>{
+                 // The book, 0: none. Then what the parcel weighs, 0: not weighed.
+                 {"commande vide", 0, 0, Vendeur::davrel},
+                 {"total inconnu", 2, 0, Vendeur::davrel},
+                 {"au-delà de la grille", 1, 2001, Vendeur::davrel},
+                 {"vendeur sans identité", 3, 0, Vendeur::mireva},
              }) {
             const Rangee rangee(nom);
             Cas cas;
             cas.bon.vendeur = vendeur;
             if (livre > 0)
                 cas.bon.ajuster(cas.banc.livres[livre - 1], 1);
+            if (pesee > 0)
+                cas.bon.poidsPese = Grammes{pesee};
             QVERIFY(!lienDePaiement(cas.calcul(), cas.banc.donnees(), cas.bon));
         }
     }
